The record list tests read comma-separated UTF-8 tables, but the reader also promises to guess a semicolon or a tab as the separator and to accept UTF-16 with a byte order mark. Spreadsheet programs commonly export such files, so a regression there would reach users unnoticed by these tests. Please cover semicolon and tab tables, UTF-16 in both byte orders, and a bad number's line and column in a semicolon table and in a UTF-16 one. Also check that a guessed separator can be changed after a text is opened, and changed back.

The opening comment describes these tests as reading the record list from CSV bytes, and the cases follow that description. The UTF-8 case, the byte order mark case and the locale case all separate their fields with commas. In the locale case a semicolon appears only as part of a name: "A;1,5" must give the name "A;1" and the total "5". That pins down when a semicolon is not the separator, but not when it is.

The contract in records_file.h is wider than that. A text table may be UTF-8, or UTF-16 with a byte order mark, and its separator is guessed among comma, semicolon and tab. `ImportSource` also lets a caller split the same text again at another separator. If the guess started to favour the comma too strongly, the existing locale case would still pass, while "B;7" would become one field with no total.

The reading table is the right place for most of this. Its cases already carry bytes, expected records and a locale, and the UTF-16 and separator inputs need nothing more. A separate test per format would repeat the loop that compares names and totals. I keep the separator inputs unambiguous: the semicolon and tab tables contain no comma at all, so the expected result follows from the contract and not from how the guess weighs competing characters. I leave out a table such as "A;1,5" on every row, because its outcome depends on that weighing, which would have to be checked first.

The semicolon table also has a quoted name that contains the separator. The bytes "\"North; East\";5\nB;7\n" should give two records, "North; East" with "5" and "B" with "7". That shows that quoting follows the guessed separator and is not tied to the comma. The tab table starts with a Name and Total line, so it also checks that the header is recognised once the line is split at tabs.

UTF-16 bytes are awkward to write as literals, because every ASCII character brings a zero byte, and a QByteArray built from a plain string literal stops at the first zero. A small helper that builds the bytes from a QString avoids this. It puts U+FEFF in front and writes each code unit in the requested order, so the mark comes out as FF FE with the low byte first and FE FF with the high byte first. QChar already offers `cell()` and `row()` for the two halves, so no further include is needed. The text uses "Köln" and "東京", because a unit such as U+6771 has two nonzero bytes and reads as a different character when the order is wrong.

Refusals need cases of their own, since a position is only useful if it counts fields as the file separates them. For "A;1\nB;12x\n" the expected refusal is at line 2, column 2, and its message starts with "\"12x\" is not a number". If the line were not split at the semicolon, "12x" would not be a field and the message could not quote it alone. The same bad number in UTF-16 must also be reported at line 2, column 2, which shows that positions refer to decoded lines and fields, not to bytes.

Changing the separator does not fit either table, because parsing straight to records never exposes it. A separate test opens "A;1\nB;2\n" through `openImportSource`, expects `separator()` to be ';' and expects two columns. After `setSeparator(',')` the same text should have one column, with "B;2" as the only field of line 2. Setting ';' again should restore two columns, which shows that the second split starts from the kept text and not from the cells of the previous split.

The production code needs no change, because all of this is already promised behaviour. The opening comment does need new wording, since "CSV bytes" no longer describes tab tables or UTF-16. The existing expectations stay as they are, so the comma cases keep guarding the behaviour they guard now.

@@ -1,5 +1,6 @@
-// The record list read from CSV bytes: quoting, line ends, header, numbers by
-// locale, and every refusal with its line and column.
+// The record list read from the bytes of a text table: quoting, separators,
+// encodings, line ends, header, numbers by locale, and every refusal with its
+// line and column.
 #include "records/records_file.h"
 #include "support/isolated_environment.h"
 #include "support/test_files.h"
@@ -24,6 +25,18 @@
 // to carry.
 RecordsFromFile parse(const QByteArray& bytes, const QLocale& locale = kEnglish) {
     return records::parseRecordsFile(bytes, QStringLiteral("list.csv"), locale);
+}
+
+// The text as UTF-16 with a byte order mark in front, the low byte of each unit first unless
+// bigEndian is set. A string literal cannot give these bytes: it would end at the first zero.
+QByteArray utf16WithMark(const QString& text, bool bigEndian = false) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -55,6 +68,10 @@
          {{"Zoë Ångström", "10"}, {"王小明", "20"}}},
         {"a byte order mark inside a field is text", "\"\xEF\xBB\xBFX\",1\n", {{QChar(0xFEFF) + QString("X"), "1"}}},
         {"numbers by the locale", "A;1,5\nB,\"1.234,5\"\n", {{"A;1", "5"}, {"B", "1.234,5"}}, kGerman},
+        {"semicolons guessed, one kept inside quotes", "\"North; East\";5\nB;7\n", {{"North; East", "5"}, {"B", "7"}}},
+        {"tabs guessed, after a header", "Name\tTotal\nA\t5\nB\t7\n", {{"A", "5"}, {"B", "7"}}},
+        {"UTF-16, low byte first", utf16WithMark("Köln,10\n東京,20\n"), {{"Köln", "10"}, {"東京", "20"}}},
+        {"UTF-16, high byte first", utf16WithMark("Köln,10\n東京,20\n", true), {{"Köln", "10"}, {"東京", "20"}}},
         {"only a header", "Name,Total\n", {}},
         {"empty file", "", {}},
     };
@@ -72,6 +89,31 @@
         // A third column, even "0.1" under a Commission header, never sets the list's percentage.
         EXPECT_TRUE(list->percentageText().isEmpty()) << c.what;
     }
+}
+
+TEST(RecordsFile, GuessedSeparatorCanBeChangedAndChangedBack) {
+    auto opened = records::openImportSource("A;1\nB;2\n", QStringLiteral("list.csv"), kEnglish);
+    auto* source = std::get_if<records::ImportSource>(&opened);
+    ASSERT_NE(source, nullptr) << qPrintable(std::get<RecordsFileError>(opened).text());
+    EXPECT_TRUE(source->isText());
+    EXPECT_EQ(source->separator(), ';');
+    ASSERT_EQ(source->tableCount(), 1);
+    EXPECT_EQ(source->table(0).columnCount, 2);
+
+    // No line holds a comma, so each becomes a single field.
+    source->setSeparator(',');
+    EXPECT_EQ(source->separator(), ',');
+    ASSERT_EQ(source->tableCount(), 1);
+    EXPECT_EQ(source->table(0).columnCount, 1);
+    ASSERT_EQ(source->table(0).rows.size(), 2u);
+    EXPECT_EQ(source->table(0).rows[1].line, 2);
+    EXPECT_EQ(source->table(0).rows[1].cells.at(0).text, "B;2");
+
+    // The text itself is kept, so the first split can be had again.
+    source->setSeparator(';');
+    EXPECT_EQ(source->separator(), ';');
+    ASSERT_EQ(source->tableCount(), 1);
+    EXPECT_EQ(source->table(0).columnCount, 2);
 }
 
 TEST(RecordsFile, RefusesWithLineAndColumn) {
@@ -104,6 +146,8 @@
         {"an unterminated quote, where it opens", "A,1\n\"B,2\nC,3\n", 2, 1, "the quoted field opened here has no closing quote"},
         {"text after a closing quote", "A,\"1\"2\n", 1, 2, "text follows the closing quote"},
         {"line numbers count breaks inside quotes", "\"A\nB\",1\nC,x\n", 3, 2, "\"x\" is not a number"},
+        {"a bad number between semicolons", "A;1\nB;12x\n", 2, 2, "\"12x\" is not a number"},
+        {"a bad number in UTF-16", utf16WithMark("A,1\nB,12x\n"), 2, 2, "\"12x\" is not a number"},
     };
     for (const Case& c : cases) {
         const RecordsFromFile read = parse(c.bytes);
